The simulated controller accepts on/off flags that are neither 0 nor 1. A force-control axis request with an axis flag of 7 is accepted and kept as a valid setting, and a passive force control request carrying 2 or -1 switches the feature on. A client that encodes these flags wrongly therefore looks correct against the simulator. Both requests should be refused when a flag is anything but 0 or 1, with nothing stored or switched. Valid requests, and the -1, 0 or 1 rule for digital outputs, must keep working as they do today.

The two requests that carry on/off flags do not check what those flags contain. `ForceControlAxis` requires six integers and three finite floats, and its own comment admits that only the number of axis flags is checked. `PassiveForceControl` is described as taking {1 or 0}, but it only tests that there is one integer and that the mode is `kIdle`. It then sets `passive_force_control` from `r.int_args()[0] != 0`, so any nonzero integer counts as on.

That matters because a refusal is how this simulator exposes a client mistake. A handler that returns false makes the caller answer with the request's id only, while an accepted setting is kept and reported on the control channel. If a client sent an axis index or a bit mask where a flag belongs, it would get a success reply, and the fault would surface only if somebody read the recorded arguments closely.

Take the integers {1, 0, 1, 0, 0, 7} with the floats {0.5, 0.5, 0.5} for the force-control axis. At present the size is 6 and the floats are finite, so the request is accepted and the 7 is stored as if it meant something. With the values checked, the 7 fails the range test and `ForceControlAxis` returns false. `Setting` runs the check first and stores nothing for a refused request, so an earlier accepted axis setting stays in place. The same request with a 1 in the last position still passes.

For passive force control, take {2} while the robot is in `kIdle`. Today `2 != 0` is true, so the flag is switched on and the request is accepted; {-1} does the same. Once the value is checked, both are refused before the assignment, and `passive_force_control` keeps whatever it held. The order matters here, because this function changes the state itself: the value test has to stand in the early return beside the mode test, not after the assignment. {1} and {0} in `kIdle` still switch the feature on and off, and outside `kIdle` every request is still refused.

`DigitalOutputs` already does this properly: it compares the count with the number of slots and tests that each value lies between -1 and 1 before it writes any output. I could copy that `std::all_of` expression into the other two functions, but then three places would spell out the same count-and-range test with different bounds. I prefer one integer counterpart to `Floats`, taking the count and the inclusive bounds, plus a short form for flags with the bounds 0 and 1. `DigitalOutputs` then calls the general form with -1 and 1, and its accepted set is exactly what it was.

Another option is to normalise: treat any nonzero value as 1 and record that. I reject it because it would hide the client's error even more thoroughly, and the recorded arguments would no longer be what the request carried. I also leave the three maximum linear velocities alone. They are magnitudes and not flags, so a limit for them would be a separate decision about what the controller permits, and they only need to be finite, as now.

Well-formed clients should notice nothing, since a client that converts booleans to integers sends only 0 and 1. I still have to check that no existing test sends another number as an arbitrary nonzero flag. The comments need to follow the behaviour as well: the file's opening comment speaks only of argument counts, and the remark in `ForceControlAxis` that the values go unchecked becomes false.

A test should pin down that an axis request with a 7 or a -1 among its six flags is refused and leaves the previously recorded setting intact, while six flags of 0 and 1 are accepted. For passive force control it should send {1}, then {2} and {-1}, and find the feature still on; repeating the bad values after {0} should find it still off. For digital outputs, one case with -1, 0 and 1 accepted and one with a 2 refused, leaving every output as it was, guards the shared range test.

@@ -1,6 +1,8 @@
 // Settings: digital outputs, impedance, contact limits, null space and
-// force control. The controller checks their argument counts; an accepted
-// setting is kept, as the control channel reports it.
+// force control. The controller checks their argument counts, that their
+// floats are finite, and that flags and digital outputs hold only values
+// they can take; an accepted setting is kept, as the control channel
+// reports it.
 #include <algorithm>
 
 #include "msgs/vek_msgs/rpc_reply.h"
@@ -22,6 +24,19 @@
 bool Floats(const vek::RPCRequest& request, size_t count) {
   return request.float_args().size() == count && AllFinite(request.float_args());
 }
+
+// True only with exactly `count` int arguments, each from `low` to `high`, both included; float
+// and string arguments are not looked at here.
+bool Ints(const vek::RPCRequest& request, size_t count, int low, int high) {
+  const auto& ints = request.int_args();
+  return ints.size() == count && std::all_of(ints.begin(), ints.end(), [low, high](int v) {
+           return v >= low && v <= high;
+         });
+}
+
+// True only with exactly `count` int arguments, each 0 (off) or 1 (on). Any other number is a
+// client's mistake and is not taken for "on".
+bool Flags(const vek::RPCRequest& request, size_t count) { return Ints(request, count, 0, 1); }
 
 // Keeps an accepted setting's arguments and, with `keep_floats`, its floats.
 OpsHandler Setting(Accepts accepts, bool keep_floats = true) {
@@ -47,10 +62,7 @@
   const auto& ints = request.int_args();
   // The count must equal the number of output slots and every value is checked before any is
   // written, so one bad value leaves all outputs as they were.
-  if (ints.size() != s.digital_outputs.size() ||
-      !std::all_of(ints.begin(), ints.end(), [](int v) { return v >= -1 && v <= 1; })) {
-    return false;
-  }
+  if (!Ints(request, s.digital_outputs.size(), -1, 1)) return false;
   for (size_t i = 0; i < ints.size(); ++i) {
     // A -1 keeps the slot's current value: {1, -1, 0, ...} sets slot 0, keeps slot 1 and clears
     // slot 2.
@@ -69,10 +81,10 @@
 // inertia scale and maximum contact torque.
 bool JointFloats(RobotState& s, const vek::RPCRequest& r) { return Floats(r, s.dof); }
 bool NullSpaceObjectives(RobotState&, const vek::RPCRequest& r) { return Floats(r, 3); }
-// 6 axis flags and 3 maximum linear velocities.
+// 6 axis flags, each 1 or 0, and 3 maximum linear velocities.
 bool ForceControlAxis(RobotState&, const vek::RPCRequest& r) {
-  // Only the number of axis flags is checked, not their values.
-  return r.int_args().size() == 6 && Floats(r, 3);
+  // The velocities only have to be finite; their size is not checked.
+  return Flags(r, 6) && Floats(r, 3);
 }
 // {"WORLD" or "TCP"} and a pose(7).
 bool ForceControlFrame(RobotState&, const vek::RPCRequest& r) {
@@ -83,8 +95,8 @@
 // {1 or 0}, in IDLE only.
 bool PassiveForceControl(RobotState& s, const vek::RPCRequest& r) {
   // This check changes the state itself, so the flag is already set when `Setting` records the
-  // arguments.
-  if (r.int_args().size() != 1 || s.mode != kIdle) return false;
+  // arguments. A value other than 1 or 0 is refused before that and leaves the flag as it was.
+  if (!Flags(r, 1) || s.mode != kIdle) return false;
   s.passive_force_control = r.int_args()[0] != 0;
   return true;
 }
